The hostile-settings test promises whole-number keys at the ends of their ranges, but it only tries the ends of 32 bits, zero and -7. Test the limits of the keys held to a smaller range, and the values just outside, so that off-by-one mistakes show.

The opening comment says that every whole-number key is tried at the ends of its range, but the table of values does not do this for keys with a narrower range than 32 bits. Its texts stand for only four numbers: INT_MIN, INT_MAX, 0 and -7. The only positive number among them is INT_MAX, so no key is ever read with an ordinary positive value, let alone a key of narrower range with its own upper limit.

This hides comparison mistakes in the reader. Suppose it treated a Fixed_To equal to the number of characters as out of reach. The present rows cannot show that, because INT_MAX is out of reach under either comparison. With a row for 4, the last character in this fixture, Fixed_To has to stay 4, while 5 has to fall back to standing still. Speed_X is similar: today it meets only values far outside its limits or below them. With the new rows, 4 becomes 5, 5 and 200 stay, and 201 becomes 200.

I extend the existing table instead of writing a separate test. The loop runs every row through all the keys, and the expected value probably comes from one helper that already states these limits, so that helper should need no change; I still have to check that its bounds match the rows I choose. The same loop probably also saves and reloads each record, which would give the limits a round trip as well. A separate test would repeat all of that for a few numbers.

The rows I need are -1 and 0 for the lower limit of Fixed_To, Transparency and Iris_Width, 4 and 5 for the last character and the lowest speed, 200 and 201 for the highest speed, and 255 and 256 for Transparency and Iris_Width. Zero is already reached through "abc" and "-0", but a plain "0" keeps the pair of limit and neighbour complete. Keys without a narrower range simply take these as ordinary values. The opening comment should then distinguish the 32-bit ends from a key's own limits.

@@ -1,6 +1,7 @@
-// Hostile values in the settings file: every whole-number key at the ends of its range, beyond
-// 32 bits, not a number or empty; names and titles of every length; colour pieces that are odd
-// numbers. Each is read by its rule, and what is saved reads back the same and saves the same.
+// Hostile values in the settings file: every whole-number key at the ends of 32 bits and beyond,
+// at the limits of the keys held to a smaller range and one step outside them, not a number or
+// empty; names and titles of every length; colour pieces that are odd numbers. Each is read by
+// its rule, and what is saved reads back the same and saves the same.
 #include "settings/Configuration.h"
 #include "settings/PrivateProfile.h"
 #include "settings/TestFolder.h"
@@ -93,7 +94,17 @@
         {"-2147483648", INT_MIN},       {"2147483647", INT_MAX}, {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},      {"2147483648", INT_MAX}, {"-2147483649", INT_MIN},
         {"abc", 0},                     {"-0", 0},               {"99999999999999999999999999", INT_MAX},
-        {"  -7 apples", -7}};
+        {"  -7 apples", -7},
+        // The limits of the keys held to a smaller range, and one step outside them.
+        {"-1", -1},   // below Fixed_To, Transparency and Iris_Width
+        {"0", 0},     // the lowest of these three
+        {"4", 4},     // the last character for Fixed_To; below Speed_X
+        {"5", 5},     // beyond the last character; the lowest Speed_X
+        {"200", 200}, // the highest Speed_X
+        {"201", 201}, // beyond Speed_X
+        {"255", 255}, // the highest Transparency and Iris_Width
+        {"256", 256}, // beyond both
+    };
     // clang-format on
     for (const auto& [text, number] : values) {
         SCOPED_TRACE(text);
